The answer text tests cover folder names in a broken encoding: "caf\xE9" has to come out with a replacement character. No folder in the fixture has a correct UTF-8 name beyond ASCII. An answer that damaged such a name, for example by replacing its bytes as if they were invalid, would still pass. Please add coverage showing that folder names with two-, three- and four-byte UTF-8 characters come out unchanged, both when the subfolders are listed and when a folder is looked up by name. Users with non-English folder names depend on this.

The fixture in AnswerText creates two photos, one in "2023" and one in "caf\xE9". The first name is plain ASCII, and the second ends in a lone byte that is not valid UTF-8. The folder listing is therefore compared with exactly two names, "2023" and "caf" followed by kReplacement. That pins down how a bad byte is repaired, but it says nothing about a name that needs no repair.

The gap matters because replacing bytes is easy to overdo. Suppose the program replaced every byte above 0x7F. "caf\xE9" would still become "caf\xEF\xBF\xBD", and "2023" would stay as it is. The present listing check and the lookup with name=caf%E9 would both pass, while a folder called "alb\xC3\xBCm" would lose its letter. An answer can be perfectly valid JSON and UTF-8 and still carry the wrong name, so checking validity alone cannot catch this.

I want one folder for each length of multi-byte sequence, since a decoder usually has a separate branch for each. The names are "alb\xC3\xBCm" with a two-byte character, "b\xE5\xB1\xB1" with a three-byte one and "d\xF0\x9F\x8C\xB4" with a four-byte one. I write them with hexadecimal escapes, as kReplacement is written, so the bytes under test are explicit and do not depend on the encoding of the source. None of the escapes is followed by a character that would extend it, because the "m" after \xBC is not a hexadecimal digit.

The new folders belong in SetUp before world.Serve(), because Serve runs the synchronisation that brings the media into the catalogue. A photo made inside a test body would come too late unless that test synchronised again. The cost is that the existing listing now sees more folders, so its expected list has to grow with them. I prefer that to a second fixture, because one listing then shows repaired and untouched names side by side, and the comparison stays exact.

The order in that listing needs some care, since the request uses folderOrder=name. I chose first letters so that the ASCII part alone decides the order: "2023", then the names starting with "a", "b", "c" and "d". The multi-byte characters never act as a tie-breaker, so the test does not depend on how the sort treats them. With the present lines the expected list is {"2023", "caf\xEF\xBF\xBD"}. With the new ones it is {"2023", "alb\xC3\xBCm", "b\xE5\xB1\xB1", "caf\xEF\xBF\xBD", "d\xF0\x9F\x8C\xB4"}.

The lookup by name deserves its own case, because there the name also arrives through the request. For each of the three names I send folderInfoFromName with the name passed through Url, so the two-byte one travels as alb%C3%BCm. The answer must parse with Strict_Json and contain the same bytes as the constant. Searching the raw text for them is sound: the existing check already finds the three raw bytes of kReplacement in this kind of answer, so non-ASCII characters are not printed as \u escapes there. If the two-byte name came back with its bytes replaced, the search for "alb\xC3\xBCm" would fail and the message would print the whole answer.

Both folder tests need the ID of "Photos", which today is fetched through listSourceFolder inside the one test that uses it. I move that lookup into a small fixture method, Photos_ID, instead of copying it. Each test keeps its own ASSERT_FALSE on the empty string, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The opening comment currently promises only valid UTF-8, so I extend it to say that a folder name already in UTF-8 comes out as it is. The lookup of "caf%E9" and its check stay as they are. The new expectations assume the program passes well-formed sequences through untouched, which is probably what it does already, since only invalid text has any reason to be replaced.

@@ -1,5 +1,6 @@
 // The text of lumaro's answers in real runs: valid UTF-8 whatever a request or a file name held
-// (the header every answer carries is checked by each run's Body).
+// (the header every answer carries is checked by each run's Body), and a folder name that is UTF-8
+// already comes out as it is.
 #include "tests/web/web_world.h"
 
 #include "host/json_layer.h"
@@ -26,14 +27,30 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Folder names in UTF-8, with a character of two, three and four bytes. Their first letters alone
+// settle their places in a listing by name.
+const char kTwoBytes[] = "alb\xC3\xBCm";
+const char kThreeBytes[] = "b\xE5\xB1\xB1";
+const char kFourBytes[] = "d\xF0\x9F\x8C\xB4";
+
 class AnswerText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         world.Photo("/volume1/Photos/2023/d.jpg", "2023:04:02 09:15:00");
         world.Photo("/volume1/Photos/caf\xE9/e.jpg", "2023:04:03 09:15:00");
+        world.Photo(std::string("/volume1/Photos/") + kTwoBytes + "/f.jpg", "2023:04:04 09:15:00");
+        world.Photo(std::string("/volume1/Photos/") + kThreeBytes + "/g.jpg", "2023:04:05 09:15:00");
+        world.Photo(std::string("/volume1/Photos/") + kFourBytes + "/h.jpg", "2023:04:06 09:15:00");
         world.Serve();
         cookie = "NAS_SID=" + world.Login("bob");
+    }
+
+    // The ID of the share "Photos" among bob's sources; "" when it is not listed.
+    std::string Photos_ID()
+    {
+        RAIIful_Json sources(world.Json("act=listSourceFolder", cookie));
+        return Item_ID(sources, "items", "Photos");
     }
 
     WebWorld world;
@@ -54,14 +71,15 @@
 
 TEST_F(AnswerText, FolderNamesInAnotherEncodingComeOutReplaced)
 {
-    RAIIful_Json sources(world.Json("act=listSourceFolder", cookie));
-    std::string photos = Item_ID(sources, "items", "Photos");
+    std::string photos = Photos_ID();
     ASSERT_FALSE(photos.empty());
 
     std::string answer = world.Body("act=listSubfolders&folderOrder=name&folderId=" + photos, cookie);
     RAIIful_Json listing(Strict_Json(answer));
     ASSERT_NE(listing.Get(), nullptr) << answer;
-    EXPECT_EQ(Item_Names(listing, "folder_items"), (std::vector<std::string>{"2023", std::string("caf") + kReplacement}));
+    // Only the name that is not UTF-8 is changed.
+    EXPECT_EQ(Item_Names(listing, "folder_items"),
+              (std::vector<std::string>{"2023", kTwoBytes, kThreeBytes, std::string("caf") + kReplacement, kFourBytes}));
 
     // The name as the request gives it finds the folder; the answer still holds no raw byte of it.
     answer = world.Body("act=folderInfoFromName&folderId=" + photos + "&name=caf%E9", cookie);
@@ -70,4 +88,17 @@
     EXPECT_NE(answer.find(std::string("caf") + kReplacement), std::string::npos) << answer;
 }
 
+TEST_F(AnswerText, FolderNamesInUtf8ComeOutUnchanged)
+{
+    std::string photos = Photos_ID();
+    ASSERT_FALSE(photos.empty());
+
+    for (const char* name : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        std::string answer = world.Body("act=folderInfoFromName&folderId=" + photos + "&name=" + Url(name), cookie);
+        RAIIful_Json info(Strict_Json(answer));
+        EXPECT_NE(info.Get(), nullptr) << answer;
+        EXPECT_NE(answer.find(name), std::string::npos) << answer;
+    }
+}
+
 }  // namespace
